The cancel test for pipelined downloads checks three host behaviours in a single loop. A fatal assertion in one of them ends the function, so the remaining behaviours are not checked. Each pass also relies on counters reset by hand and on the clean-up done by the pass before it.

Each of the three behaviours should run as its own test, on a fresh fixture, and be selectable by a readable name that also appears in failure output. The replies fed and all the present checks must stay the same. The test's full name may change.

The cancel test builds a local array of three `TCase` entries and loops over them. Each entry holds the bytes the host sends once the abort has gone out: the abort ends the fork in flight, it ends a later fork, or it is answered in its turn. These are three separate behaviours of the host, yet the test runner sees one test with one result.

The main weakness is the fatal assertions inside the loop. `ASSERT_EQ(m_nAsked, 4u)` and `ASSERT_TRUE(outcome.has_value())` both return from the test function when they fail. If the second one fails for "ends the fork in flight", then "ends a later fork" and "answered in its turn" never run. Whoever reads the result cannot tell whether the engine mishandles one reply order or all three, and that is the first thing they need to know.

The second weakness is state carried between passes. The loop sets `m_nAsked`, `m_nForksAsked`, `m_nAnswered`, `m_nAborts` and `m_nListings` to zero by hand, and it ends with `CloseForNextCase()` to prepare for the next pass. A counter added to the fixture later also has to be added to that line. This matters more here than elsewhere, because the test claims that a cancel leaves nothing behind. Such a claim is best checked from a fixture that no earlier copy has used.

GoogleTest already covers this need with value-parameterized tests. I derive `TCancelledDownloadTest` from `TPipelinedDownloadTest` and from `::testing::WithParamInterface<TCancelCase>`, so the helpers `StartFiles`, `TakeRequests` and `AnswerClosingListing` stay available without being copied. Each case then gets its own fixture object, with counters that start at their initial values and its own set-up and tear-down. The zeroing line and the `CloseForNextCase()` call are no longer needed in this test.

I considered two smaller changes. Turning the `ASSERT_` checks into `EXPECT_` checks would let the loop go on, but the code after `ASSERT_TRUE(outcome.has_value())` dereferences `outcome`, so that assertion has to be fatal. Moving the loop body into a helper function would confine the early return to one pass. However, a pass that returned early would then skip its own clean-up and leave an open session to the next one. Neither change would make a single behaviour selectable from the command line.

Three `TEST_F` functions sharing one helper would also separate the cases. I prefer the parameterized form because the cases differ only in one byte sequence, and the existing table with its comments describes them well. The table keeps its order, its comments and its case names. It becomes the return value of `CancelCases()`, which `INSTANTIATE_TEST_SUITE_P` passes on through `::testing::ValuesIn`.

The table and the test body now live in different functions, so the sizes they share need a common home. The 6000-byte file size and the 4093 bytes that arrive before the cancel become constants in the anonymous namespace. The size is a `std::uint32_t`, the type of `nSize` in `TInfo`, so `FileInfoReply({0, kCancelledFileSize})` needs no cast. The literal 6000 inside the "ends a later fork" entry uses the same constant, so the table cannot drift away from the sizes that the test lists.

The `whole` lambda takes an `end` argument today, and every call in the table passes `kEndData`. I move that value into the lambda, so an entry reads `whole(2)`. The bytes are unchanged: the file information, two data packets of 4093 and 1907 bytes, and the end-of-data code. The lambda also needs no captures any more, because everything it uses has namespace scope.

Naming needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses phrases with spaces. `CancelCaseName` replaces each space with an underscore, so "ends a later fork" gives the suffix `ends_a_later_fork`. The three phrases stay distinct after that replacement, which matters because duplicate names are rejected. I also define `PrintTo` for `TCancelCase`. Without it, GoogleTest prints the raw bytes of the structure as the parameter value, and those include pointer values that tell the reader nothing. With it, the output shows the phrase, so `SCOPED_TRACE` is not needed.

For a concrete comparison, suppose the engine never finishes the copy when the abort ends the first fork. With the loop, the one test fails at `ASSERT_TRUE(outcome.has_value())` with the trace "ends the fork in flight", and two entries produce no result. With the parameterized test, the runner reports `ends_the_fork_in_flight` as failed, and it still runs `ends_a_later_fork` and `answered_in_its_turn` and reports their own results. When everything works, one pass becomes three.

The time at which the table is built also deserves a look. `CancelCases()` reads `kEndData` and `kHostAbort`, which are vectors with dynamic initialization. GoogleTest evaluates the generator when it registers the parameterized tests, during its own initialization, and not while static objects are being constructed. Both vectors are therefore ready by then. The packet builders the table calls are free functions, so they need no fixture object.

The body of the test keeps its sequence exactly. It writes the local file "kept", answers yes to all, starts four files and expects four requests. Then it feeds 4093 bytes, cancels, feeds one more byte, and expects exactly one abort and no further file request. The owed replies still arrive in slices of 53 bytes, split again into pieces of 7. After each slice the test still expects no outcome and no request, and only the last byte lets the copy go on to its closing listing. The checks on the outcome, the local folder, the awaited replies and the stop reason all stay.

One oddity stays on purpose. In the two cases where the first fork runs to its end, the host sends 4093 bytes, then 1 byte, then 1907 bytes, which is 6001 bytes for a file announced as 6000. The copy is already cancelled at that point, so the data is probably just dropped. Changing the count would alter what the test feeds, and this work should leave the replies byte for byte as they are.

Two consequences remain. The full test name now begins with `HostReplies/TCancelledDownloadTest`, so a filter written for the old suite name has to be adapted. Closing the session is now left to the fixture's `TearDown`, which probably already does this for tests that end with the session open. `CloseForNextCase` itself stays in the fixture, since other looped cases there probably still need it. The new code uses `std::replace` and `std::ostream`, so the file includes `<algorithm>` and `<ostream>` directly.

@@ -3,7 +3,9 @@
 // Cancel sends one abort and reads every reply still owed, leaving nothing behind.
 #include "CopyEngineFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 constexpr std::uint8_t kGetInfo = CodeByte(kFTP_msgGetInfo);
@@ -16,6 +18,26 @@
 
 std::string NameOf(std::size_t i) { return "IMG_20240612_" + std::to_string(1000 + i) + ".dat"; }
 std::string DataOf(std::size_t i, std::size_t nSize) { return std::string(nSize, static_cast<char>('a' + i % 26)); }
+
+// The cancelled copy: every file takes two packets, and the user cancels once this much of the
+// first file has arrived.
+constexpr std::uint32_t kCancelledFileSize = 6000;
+constexpr std::size_t kArrivedBeforeCancel = 4093;
+
+// One way for the host to answer a cancelled copy.
+struct TCancelCase {
+    const char* pszName;
+    Bytes afterAbort; // the host's replies from the moment the abort is sent
+};
+// Failures show the case by its words.
+void PrintTo(const TCancelCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+// The same words as part of the test's name, where no space may stand.
+std::string CancelCaseName(const ::testing::TestParamInfo<TCancelCase>& info)
+{
+    std::string sName = info.param.pszName;
+    std::replace(sName.begin(), sName.end(), ' ', '_');
+    return sName;
+}
 } // namespace
 
 class TPipelinedDownloadTest : public TUtcCopyTest {
@@ -168,68 +190,68 @@
     EXPECT_EQ(outcome->nFilesCopied, 3u);
 }
 
-TEST_F(TPipelinedDownloadTest, CancelSendsOneAbortReadsWhatIsOwedAndLeavesNothing)
-{
-    // Four files of two packets each are in flight when the user cancels during the first.
-    const std::size_t nSize = 6000;
-    const std::string sFirst = std::string(4093, 'p');
-    const Bytes kRestOfFirst = ForkDataReplies(std::string(nSize - 4093, 'p'));
-    auto whole = [&](std::size_t i, const Bytes& end) {
-        return Concat({FileInfoReply({0, static_cast<std::uint32_t>(nSize)}), ForkDataReplies(DataOf(i, nSize), 4093), end});
+// Each way for the host to answer the abort runs on a session and a local folder of its own.
+class TCancelledDownloadTest : public TPipelinedDownloadTest, public ::testing::WithParamInterface<TCancelCase> {};
+
+namespace {
+// Four files are in flight when the user cancels during the first.
+std::vector<TCancelCase> CancelCases()
+{
+    const Bytes kRestOfFirst = ForkDataReplies(std::string(kCancelledFileSize - kArrivedBeforeCancel, 'p'));
+    auto whole = [](std::size_t i) {
+        return Concat({FileInfoReply({0, kCancelledFileSize}),
+                       ForkDataReplies(DataOf(i, kCancelledFileSize), kArrivedBeforeCancel), kEndData});
     };
-    struct TCase {
-        const char* pszName;
-        Bytes afterAbort; // the host's replies from the moment the abort is sent
-    };
-    const TCase cases[] = {
+    return {
         // The abort reaches the host while it sends the first fork: that fork ends at once, the
         // files queued behind are answered in full, and the abort has no answer of its own.
-        {"ends the fork in flight", Concat({kHostAbort, whole(1, kEndData), whole(2, kEndData), whole(3, kEndData)})},
+        {"ends the fork in flight", Concat({kHostAbort, whole(1), whole(2), whole(3)})},
         // The first fork had ended: the abort ends the second.
-        {"ends a later fork", Concat({kRestOfFirst, kEndData, FileInfoReply({0, 6000}), kHostAbort, whole(2, kEndData),
-                                      whole(3, kEndData)})},
+        {"ends a later fork", Concat({kRestOfFirst, kEndData, FileInfoReply({0, kCancelledFileSize}), kHostAbort,
+                                      whole(2), whole(3)})},
         // It reached the host between forks: every fork ends with its data, then its own answer.
-        {"answered in its turn", Concat({kRestOfFirst, kEndData, whole(1, kEndData), whole(2, kEndData),
-                                         whole(3, kEndData), ResultReply(0)})},
+        {"answered in its turn", Concat({kRestOfFirst, kEndData, whole(1), whole(2), whole(3), ResultReply(0)})},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        m_nAsked = m_nForksAsked = m_nAnswered = m_nAborts = m_nListings = 0;
-        WriteLocal("dest/" + NameOf(0), "kept");
-        answers = {ReplaceAnswer::kYesToAll};
-        StartFiles(std::vector<std::size_t>(4, nSize));
-        TakeRequests();
-        ASSERT_EQ(m_nAsked, 4u);
-        Reply(Concat({FileInfoReply({0, static_cast<std::uint32_t>(nSize)}), ForkDataReplies(sFirst)}));
-        Engine().Cancel();
-        Reply(ForkDataReplies(std::string(1, 'p')));
-        TakeRequests();
-        EXPECT_EQ(m_nAborts, 1u);
-        EXPECT_EQ(m_nAsked, 4u); // nothing more is asked for
-        // Until every owed reply is read, the copy does not end.
-        const Bytes replies = c.afterAbort;
-        for (std::size_t i = 0; i + 1 < replies.size(); i += 53) {
-            app.FeedInPieces(Bytes(replies.begin() + static_cast<std::ptrdiff_t>(i),
-                                   replies.begin() + static_cast<std::ptrdiff_t>(std::min(i + 53, replies.size() - 1))),
-                             7);
-            EXPECT_FALSE(outcome.has_value());
-            EXPECT_TRUE(Requests().empty());
-        }
-        Reply(Bytes{replies.back()});
-        TakeRequests();
-        EXPECT_EQ(m_nAborts, 1u);
-        AnswerClosingListing();
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_TRUE(outcome->bStopped);
-        EXPECT_EQ(outcome->nFilesCopied, 0u);
-        // The earlier local file is untouched; no partial or temporary file is left.
-        EXPECT_EQ(LocalNames("dest"), std::vector<std::string>{NameOf(0)});
-        EXPECT_EQ(ReadLocal("dest/" + NameOf(0)), "kept");
-        EXPECT_EQ(Session().RepliesAwaited(), 0u);
-        EXPECT_EQ(Session().StopReason(), 0);
-        CloseForNextCase();
-    }
-}
+}
+} // namespace
+
+TEST_P(TCancelledDownloadTest, CancelSendsOneAbortReadsWhatIsOwedAndLeavesNothing)
+{
+    WriteLocal("dest/" + NameOf(0), "kept");
+    answers = {ReplaceAnswer::kYesToAll};
+    StartFiles(std::vector<std::size_t>(4, kCancelledFileSize));
+    TakeRequests();
+    ASSERT_EQ(m_nAsked, 4u);
+    Reply(Concat({FileInfoReply({0, kCancelledFileSize}), ForkDataReplies(std::string(kArrivedBeforeCancel, 'p'))}));
+    Engine().Cancel();
+    Reply(ForkDataReplies(std::string(1, 'p')));
+    TakeRequests();
+    EXPECT_EQ(m_nAborts, 1u);
+    EXPECT_EQ(m_nAsked, 4u); // nothing more is asked for
+    // Until every owed reply is read, the copy does not end.
+    const Bytes& replies = GetParam().afterAbort;
+    for (std::size_t i = 0; i + 1 < replies.size(); i += 53) {
+        app.FeedInPieces(Bytes(replies.begin() + static_cast<std::ptrdiff_t>(i),
+                               replies.begin() + static_cast<std::ptrdiff_t>(std::min(i + 53, replies.size() - 1))),
+                         7);
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_TRUE(Requests().empty());
+    }
+    Reply(Bytes{replies.back()});
+    TakeRequests();
+    EXPECT_EQ(m_nAborts, 1u);
+    AnswerClosingListing();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->bStopped);
+    EXPECT_EQ(outcome->nFilesCopied, 0u);
+    // The earlier local file is untouched; no partial or temporary file is left.
+    EXPECT_EQ(LocalNames("dest"), std::vector<std::string>{NameOf(0)});
+    EXPECT_EQ(ReadLocal("dest/" + NameOf(0)), "kept");
+    EXPECT_EQ(Session().RepliesAwaited(), 0u);
+    EXPECT_EQ(Session().StopReason(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostReplies, TCancelledDownloadTest, ::testing::ValuesIn(CancelCases()), CancelCaseName);
 
 TEST_F(TPipelinedDownloadTest, TheSizingPassAsksForSeveralFolderListingsAtOnce)
 {
